The overview bench shows the large page and the one-point page once each, so one slow or lucky load decides both numbers, and comparing two builds means launching it many times by hand. Let the user give a number of runs after the number of points, and then report the median, fastest and slowest time for each page, plus how many shows timed out, if any. Without the second argument the output line keeps its present wording. Time the large page first in each run, so the one-point page no longer directly follows the one-point warm-up.

Today `main` shows a one-point page to absorb the engine's first start. It then takes `one` from a single call of `showMs` and `many` from another, and prints both in one line. Each figure is therefore a sample of one. Starting a page load in a web engine is noisy: process scheduling, script compilation or the page server can shift a single load noticeably, and nothing in the output tells the reader whether a number is typical.

The user's only remedy is to launch the program again and again. That repeats the `QApplication` start and the warm-up each time, and leaves the summarising to be done by hand. A second argument for the number of runs fits the way `n` is already read from `argv[1]` with `atoi`. I read `argv[2]` the same way and raise anything below 1 to 1, because zero or negative runs would leave nothing to report. Text that is not a number becomes 0 under `atoi`, so it also ends up as one run.

I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one stalled load drag the result, which is the weakness I want to remove. The fastest time alone would hide the spread. For an even number of successful shows the median is the average of the two middle ones, so it does not lean to either side.

Timeouts need care, because `showMs` returns -1 when the page is not done. If that value went into the sort it would become the fastest time and pull the median down. I therefore take negative values out first and count them. The count is printed only when it is not zero. If no show of a page succeeds, the three times stay at -1, which is the value the program already prints for a failed show.

The order of the shows matters too. At present the measured one-point show comes directly after the one-point warm-up. `showMs` probably decides that a page is ready by asking the view for its marker count, and in that case the warm-up page, still loaded when the first question arrives, can answer for the new one. That would give a time far too short, and with several runs it would spoil the fastest figure. Timing the large page first in each run makes the two pages alternate from the warm-up onwards, so a page follows one with a different number of points whenever `n` is not 1. Alternating also spreads any slow drift of the machine over both pages, which timing all the large pages in one block would not do. Adding a blank page between shows is another way, but it needs its own wait and adds work that belongs to neither figure.

Take three runs where the large page needs 900, 700 and 1100 ms. The present program makes only the first of these shows and prints 900 ms, and a launch that happened to hit the third load would print 1100 ms. With 3 as the second argument, the line for the large page gives a median of 900 ms, a fastest of 700 ms and a slowest of 1100 ms.

Now take three runs that return 800, -1 and 1000. The present program can only print -1 ms for a launch that hits the timeout. With the new handling the two successful times remain, the median is 900 ms, the fastest is 800 ms, the slowest is 1000 ms, and the line ends by saying that 1 timed out.

With one run I keep the existing `printf` format untouched, since a script may read that line. The median of a single value is the value itself, and a single timeout still comes out as -1, so `many` and `one` are reported as before. What can differ is the one-point figure, because that page is now shown after the large one and not after the warm-up. For several runs I print a heading with the number of runs and then one line per page, since six times in one line would be hard to read. The exit code stays 0 in every case.

The usage comment at the top has to name the new argument. Sorting and the list of times need `<algorithm>` and `<vector>`. No test probably covers a bench like this one, but the summary is worth checking with an odd count, an even count, a mix with -1 and a list of nothing but -1. A launch without the second argument should still print the single line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview page shown with all its markers in the offscreen web engine: from navigation to the
 // last marker on the map, for many points against a page of one point (the engine's own start).
-//   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/overview_show_bench [N]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/overview_show_bench [N [RUNS]]
+// With several runs: the median, fastest and slowest time of each page.
 #include "maps/mappagefile.h"
 #include "maps/overviewpage.h"
 #include "tables/gridcolumns.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantorel;
 
@@ -55,12 +58,40 @@
     return done ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+struct ShowFigures {
+    double median = -1, fastest = -1, slowest = -1; // milliseconds; -1 when no show succeeded
+    int timedOut = 0;
+};
+
+// The figures of one page's shows; those that timed out (negative) are only counted.
+ShowFigures figuresOf(std::vector<double> times) {
+    ShowFigures figures;
+    const auto end = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    figures.timedOut = int(times.end() - end);
+    times.erase(end, times.end());
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    figures.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    return figures;
+}
+
+void printFigures(const char* label, int points, const ShowFigures& figures) {
+    std::printf("  %s, %d point(s): median %.0f ms, fastest %.0f ms, slowest %.0f ms", label, points,
+                figures.median, figures.fastest, figures.slowest);
+    if (figures.timedOut > 0) std::printf(", %d timed out", figures.timedOut);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     mapInterceptor()->observer = [](const QUrl& url) {
         return url.scheme().startsWith(QLatin1String("http")) && url.host() != QLatin1String("127.0.0.1");
     };
@@ -69,9 +100,21 @@
     view.resize(947, 689);
     view.show();
     showMs(view, 1, temp.path()); // the engine's first start is not part of either figure
-    const double one = showMs(view, 1, temp.path());
-    const double many = showMs(view, n, temp.path());
-    std::printf("overview shown with all markers, offscreen: %d points %.0f ms; peer, 1 point %.0f ms\n", n,
-                many, one);
+    // The two pages alternate, the large one first: the page still on view has another count.
+    std::vector<double> manyTimes, oneTimes;
+    for (int run = 0; run < runs; ++run) {
+        manyTimes.push_back(showMs(view, n, temp.path()));
+        oneTimes.push_back(showMs(view, 1, temp.path()));
+    }
+    const ShowFigures many = figuresOf(manyTimes);
+    const ShowFigures one = figuresOf(oneTimes);
+    if (runs == 1) {
+        std::printf("overview shown with all markers, offscreen: %d points %.0f ms; peer, 1 point %.0f ms\n", n,
+                    many.median, one.median);
+    } else {
+        std::printf("overview shown with all markers, offscreen, %d runs:\n", runs);
+        printFigures("overview", n, many);
+        printFigures("peer", 1, one);
+    }
     return 0;
 }
